The math library's table states each function's arguments and results a second time, beside the C++ declaration, and nothing in this file compares the two. If a row says FLOAT where the function takes an integer, or leaves out an argument, this file raises no objection and a graph sees the wrong signature. Likewise, two rows with the same expression alias and the same argument types go unnoticed, though an expression could not choose between them. I want such mistakes to stop the build, naming the offending function when a row contradicts its declaration. Records, descriptors and registration must stay as they are.

The file takes everything from one table, ZELTO_MATHLIB_BINDINGS. A row names a function and then lists its arguments and results in two parenthesised lists, with parameters such as ZM_PARAM( x, INT ). The C++ declaration in the class says the same thing in C++ types. The two are written by hand in separate places, so they can drift apart.

The only check on the finished table near the records is static_assert( kBindingCount == 70 ). It catches a row that is lost or added by accident, but it says nothing about a row's contents. A changed parameter type leaves the count at 70.

Take MinInt as an example. The function takes two int32_t values and returns an int32_t, and its row lists x and y as INT. Suppose somebody copies the MinFloat row and forgets to change the argument types. The table still has 70 rows, the assertion still holds, and the descriptor advertises two floats for a function that reads integers. The invoke functions read their arguments in place, so the result is probably a misread register rather than a clean failure.

The information needed to catch this is already known while building. The row's types are ZVAL_ constants, and the function's signature can be deduced from its address. What is missing is a constant form of the row's types, because a ZeltoBindingParam_t carries a CZeltoVariant and is built at run time on first use.

So I expand the table one extra time, ahead of the Parameters section, with ZM_PARAM, ZM_ADVANCED and ZM_SCALE standing for the value type alone. ValueTypes turns each parenthesised list into a std::array of ZeltoValueType_t, which gives kArgTypes_ and kResultTypes_ constants for every function. The three macros are undefined right afterwards, so the Parameters section that follows can give them their descriptor meaning without a conflict.

The alternative is to make the descriptors themselves derive from a constant specification and check that. It would avoid giving the macros two meanings, but it means rebuilding the code that creates the descriptors, whose arrays and addresses other code relies on. A test comparing descriptors with expected rows is another option, but it needs a third handwritten copy of every signature. Reading the types from the same table keeps a single source and leaves the run-time path alone.

IsPassedAs is the link between the two vocabularies: ZVAL_INT is int32_t, ZVAL_VEC3 is Vector, ZVAL_VEC3_WORLDSPACE is ZeltoWorldVector_t, and so on for the types the table uses. It is a switch with std::is_same_v rather than a set of template specialisations, so it would still compile if two of those C++ names turned out to be the same type. The default case returns false, so a row that introduces a new value type has to get a case here first.

Texts are treated more loosely. For ZVAL_STRING I only require that the C++ type is not arithmetic, because the function is free to choose its text type. That catches a text declared for a number, but not a text declared for a vector, and the comment on that case says that the function chooses the type. The exact text type of the two string functions still has to be checked before this can be made stricter.

MatchTypes first compares the number of types and only then walks the pairs. This order matters: with a short row, the && stops before valueTypes is indexed past its end. References and const are stripped first, because SplitTransform takes a const CTransform & while its row just says TRANSFORM. A function without arguments, such as Pi, gives an empty array and an empty pack, and the fold over the empty pack is true.

Results need one more step. Most functions return one value, but SplitVector and its relatives return a std::tuple, and their rows list one result per member. Results_t therefore has a partial specialisation that unpacks the tuple. MatchesFunction combines both halves, and the assertion for each row carries the function's name in its message. IntegerDivide goes through the same check even though its row uses its own invoke function, because its declaration still states the signature that the row describes.

With the MinInt slip above, kArgTypes_MinInt holds two ZVAL_FLOAT entries. The sizes are both 2, then IsPassedAs<int32_t>( ZVAL_FLOAT ) is false, and the build stops with a message starting "CZeltoMathlib::MinInt". With the correct row both entries are ZVAL_INT, both comparisons are true, and the row produces nothing at run time.

The second check concerns aliases. Sharing one is intended: MinFloat and MinInt are both "min", and the three lerp functions share "lerp". What tells them apart is the argument types, so OverloadsDiffer compares each record with the ones before it and rejects a pair that has the same alias and the same sequence of types. Records with a null alias are skipped. For "min" the sequences are FLOAT, FLOAT and INT, INT, so the pair passes; a second "min" over two floats would fail. The result type plays no part, since a caller cannot select by it. This assertion sits beside the record count because it too is a statement about the whole table, and its message does not name the pair.

Nothing changes for callers: the record order, the count, the descriptors and the registration node do not depend on the new constants. The cost is some compile time, with at most 2415 alias pairs for 70 records. The header comment of this file should state the new rule, because whoever adds a row will meet it there first.

The checks are their own test, since the file does not compile when a row breaks them. The registration test that reads GetBindings should keep passing unmodified, and that is what shows the run-time table is untouched. While working on this I would temporarily turn one INT into FLOAT, drop one argument, and give two float functions the same alias, to confirm that each mistake is refused for the right reason.

@@ -1,13 +1,21 @@
 // The math library's binding records, descriptor getters, registration node and schema class, all expanded from
-// ZELTO_MATHLIB_BINDINGS (mathlib.h).
+// ZELTO_MATHLIB_BINDINGS (mathlib.h), and the checks of that table against the C++ functions, made while building.
 //
 // Rules to keep:
 //  - a record's metadata pairs are MZeltoValuePure (pure records only), then MZeltoExpressionAlias (records with an
 //    alias only), in that order; flags are the library bit, plus bit 37 on pure records;
 //  - each getter's array is a function-local static (built once under the language's guard, destroyed at exit, last
-//    descriptor first); the argument getter of a function without arguments returns (0, null).
+//    descriptor first); the argument getter of a function without arguments returns (0, null);
+//  - a row's arguments and results agree with its C++ function in number, order and type, and rows that share an
+//    alias differ in their argument types; a table that breaks this does not build.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/documents/ov3_node.h"
 #include "foundation/simd_startup.h"
@@ -18,6 +26,28 @@
 namespace
 {
 
+// ---- Parameter types ----
+
+// The value types of a row's parenthesised parameter list; an empty list gives an empty array.
+template <typename... Types> constexpr std::array<ZeltoValueType_t, sizeof...( Types )> ValueTypes( Types... types )
+{
+	return { types... };
+}
+
+// The argument and result types of every record as constants: kArgTypes_<Function> and kResultTypes_<Function>. Here a
+// row's parameter stands for its value type alone; the next section makes it stand for its descriptor.
+#define ZM_PARAM( name, TYPE ) ZVAL_##TYPE
+#define ZM_ADVANCED( name, TYPE ) ZVAL_##TYPE
+#define ZM_SCALE( name ) ZVAL_FLOAT
+#define ZELTO_MATHLIB_TYPES( Function, Description, Alias, Purity, Invoke, Args, Results ) \
+	constexpr auto kArgTypes_##Function = ValueTypes Args;                                 \
+	constexpr auto kResultTypes_##Function = ValueTypes Results;
+ZELTO_MATHLIB_BINDINGS( ZELTO_MATHLIB_TYPES )
+#undef ZELTO_MATHLIB_TYPES
+#undef ZM_SCALE
+#undef ZM_ADVANCED
+#undef ZM_PARAM
+
 // ---- Parameters ----
 
 const ZeltoBindingMetadata_t kAdvanced[] = { { ZELTO_META_ADVANCED, nullptr } };
@@ -60,6 +90,53 @@
 #define ZM_PARAM( name, TYPE ) Param( #name, ZVAL_##TYPE )
 #define ZM_ADVANCED( name, TYPE ) AdvancedParam( #name, ZVAL_##TYPE )
 #define ZM_SCALE( name ) ScaleParam( #name )
+
+// ---- Signature checks ----
+
+// Whether a value of type nType is passed as the C++ type T. A value type new to the table needs a case here.
+template <typename T> constexpr bool IsPassedAs( ZeltoValueType_t nType )
+{
+	switch ( nType )
+	{
+	case ZVAL_BOOL: return std::is_same_v<T, bool>;
+	case ZVAL_INT: return std::is_same_v<T, int32_t>;
+	case ZVAL_FLOAT: return std::is_same_v<T, float>;
+	case ZVAL_VEC2: return std::is_same_v<T, Vector2D>;
+	case ZVAL_VEC3: return std::is_same_v<T, Vector>;
+	case ZVAL_VEC3_WORLDSPACE: return std::is_same_v<T, ZeltoWorldVector_t>;
+	case ZVAL_VEC4: return std::is_same_v<T, Vector4D>;
+	case ZVAL_QANGLE: return std::is_same_v<T, QAngle>;
+	case ZVAL_TRANSFORM: return std::is_same_v<T, CTransform>;
+	case ZVAL_TRANSFORM_WORLDSPACE: return std::is_same_v<T, ZeltoWorldTransform_t>;
+	case ZVAL_COLOR_RGB: return std::is_same_v<T, Color>;
+	case ZVAL_GAMETIME: return std::is_same_v<T, ZeltoGameTime_t>;
+	case ZVAL_STRING: return !std::is_arithmetic_v<T>; // the function chooses its text type
+	default: return false;
+	}
+}
+
+// Whether the value types stand for these C++ types, one for one and in order.
+template <typename... Types> constexpr bool MatchTypes( std::span<const ZeltoValueType_t> valueTypes )
+{
+	[[maybe_unused]] size_t i = 0;
+	return valueTypes.size() == sizeof...( Types ) && ( IsPassedAs<std::remove_cvref_t<Types>>( valueTypes[ i++ ] ) && ... );
+}
+
+// A function's results: its return value, or each member of the tuple it returns.
+template <typename Result> struct Results_t
+{
+	static constexpr bool Match( std::span<const ZeltoValueType_t> valueTypes ) { return MatchTypes<Result>( valueTypes ); }
+};
+template <typename... Members> struct Results_t<std::tuple<Members...>>
+{
+	static constexpr bool Match( std::span<const ZeltoValueType_t> valueTypes ) { return MatchTypes<Members...>( valueTypes ); }
+};
+
+template <typename Result, typename... Args>
+constexpr bool MatchesFunction( Result ( * )( Args... ), std::span<const ZeltoValueType_t> argTypes, std::span<const ZeltoValueType_t> resultTypes )
+{
+	return MatchTypes<Args...>( argTypes ) && Results_t<Result>::Match( resultTypes );
+}
 
 // ---- Metadata and flags ----
 
@@ -96,6 +173,13 @@
 ZELTO_MATHLIB_BINDINGS( ZELTO_MATHLIB_METADATA )
 #undef ZELTO_MATHLIB_METADATA
 
+// Every row against its C++ function.
+#define ZELTO_MATHLIB_CHECK( Function, ... )                                                                   \
+	static_assert( MatchesFunction( &CZeltoMathlib::Function, kArgTypes_##Function, kResultTypes_##Function ), \
+		"CZeltoMathlib::" #Function ": the row's arguments or results do not match the C++ function" );
+ZELTO_MATHLIB_BINDINGS( ZELTO_MATHLIB_CHECK )
+#undef ZELTO_MATHLIB_CHECK
+
 } // namespace
 
 // ---- Descriptor getters ----
@@ -132,6 +216,30 @@
 constexpr int32_t kBindingCount = int32_t( sizeof( s_Bindings ) / sizeof( s_Bindings[ 0 ] ) );
 static_assert( kBindingCount == 70 );
 
+// Records may share an alias; their argument types then tell them apart.
+struct Overload_t
+{
+	const char *m_pszAlias; // null when the record has none
+	std::span<const ZeltoValueType_t> m_ArgTypes;
+};
+
+#define ZELTO_MATHLIB_OVERLOAD( Function, ... ) { kAlias_##Function, kArgTypes_##Function },
+constexpr Overload_t kOverloads[] = { ZELTO_MATHLIB_BINDINGS( ZELTO_MATHLIB_OVERLOAD ) };
+#undef ZELTO_MATHLIB_OVERLOAD
+
+constexpr bool OverloadsDiffer()
+{
+	for ( int32_t i = 0; i < kBindingCount; ++i )
+		for ( int32_t j = 0; j < i; ++j )
+		{
+			const Overload_t &a = kOverloads[ i ], &b = kOverloads[ j ];
+			if ( a.m_pszAlias && b.m_pszAlias && std::string_view( a.m_pszAlias ) == b.m_pszAlias && std::ranges::equal( a.m_ArgTypes, b.m_ArgTypes ) )
+				return false;
+		}
+	return true;
+}
+static_assert( OverloadsDiffer(), "two rows have the same alias and the same argument types" );
+
 ZeltoFunctionBindingRegistration_t s_Registration = { nullptr, "BaseDomain", 0, kBindingCount, s_Bindings, 0, nullptr, "CZeltoMathlib", 0, 0, 0 };
 
 // ---- Schema class ----
